Waiting for a song that comes through a pipe is fragile. A stop signal that arrives just before the program blocks in an open or a read can go unnoticed until the writer does something, so the player seems to ignore Ctrl-C. A harmless signal, such as the one that resumes a suspended player, makes a song fail while its named pipe still waits for a writer. Standard input in non-blocking mode fails whenever no data is ready yet. Stop signals should end these waits promptly, and other signals or a slow writer should not cost the song.

The present code checks `StopSignal()` in `ReadSome` and then calls `read`. Between those two steps there is a small window. If SIGINT arrives inside it, the handler notes the signal, but `read` has not started yet, so there is nothing to interrupt. The call then blocks on an empty pipe until the writer sends data or closes its end. The same happens if the kernel delivers the signal to another thread, because the main thread's `read` is then not interrupted at all. The engine probably has threads of its own, so I do not treat that as a theoretical case.

The open in `ReadWholeFile` has a wider form of the same problem. A FIFO opened with `O_RDONLY` blocks until a writer opens the other end, and the comment there relies on a stop signal interrupting that wait. No `StopSignal()` check stands in front of the open, so a signal that came a moment earlier is missed completely. The player then sits in `open` with a stop request already noted.

The open also treats every interruption as a failure. `ReadSome` retries after `EINTR`, and its comment names SIGWINCH and SIGCONT as signals that merely interrupt, but the open returns `std::strerror(errno)` for any negative descriptor. The program installs a handler for SIGCONT, so suspending the player while it waits for a FIFO's writer and then resuming it probably makes the open fail with `EINTR`. The song is then refused with the text for an interrupted system call, although nothing is wrong with it.

The third gap is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so a process that shares our standard input can have set it before we start. `ReadSome` accepts only `EINTR` as a reason to try again, so the first moment without data ends the song with the text for `EAGAIN`. A slow producer then looks like a broken one.

All three have one cause: the waiting takes place inside `open` and `read`, where the code has little control over it. I want the wait in one place of its own, where it can look at the stop signal again at short intervals. `poll` with a timeout does that. With a timeout of 100 milliseconds, a signal that falls into the window or lands on another thread is noticed at the next turn, which is soon enough for someone pressing Ctrl-C and cheap while idle.

The alternative with no window at all is to block the signals, check the flag and call `ppoll` or `pselect` with the old mask. That closes the race on the main thread, but it does nothing for a signal handled on another thread, and it would have this code change the signal mask that the terminal code relies on. A self-pipe written by the handler would cover both cases, but the handler lives elsewhere and this code only has `StopSignal()` to go by. A bounded wait is simpler and covers both cases.

For the wait to cover the missing writer as well, a FIFO has to be opened with `O_NONBLOCK`, so that the open returns at once. The danger is that `read` on such a descriptor returns 0 while no writer has come, which would look like the end of the song. I therefore always poll before reading. On Linux, `poll` does not report a hang-up on a freshly opened FIFO until a writer has come and gone, so the wait lasts until there is data or a real end. Other systems may answer differently here, so this should be checked on each platform the player is built for.

I set `O_NONBLOCK` only when `stat` says the name is a FIFO. Some devices give the flag a meaning of their own at open time, and regular files gain nothing from it. I also leave standard input's flags alone: setting the flag there would change it for every process that shares the description, including the shell. A blocking standard input works just as well, because `read` is called only once `poll` has reported something.

The natural home for this is `Input`, which already owns the descriptor but leaves the opening, the `fstat` and the reading to others. I give it `Open` and `Read`, with a private `Wait`, and let it keep the `stat` result so that `regular()` and `size()` can answer for it. `ReadRegular` and `ReadStream` then take the `Input` in place of a bare descriptor, and nobody can call `read` without the wait in front. The class has to move above those two functions, and its rule of never closing standard input moves with it.

Take a FIFO with no writer, and a stop signal that arrives just before the open. Today `open` blocks, and the player stays there until a writer appears or a second signal comes. With the new code, `open` returns a descriptor immediately, `Wait` calls `Stopped`, and `ReadWholeFile` returns false with "stopped by a signal". If the signal arrives during the wait instead, `poll` returns early with `EINTR` or times out within 100 milliseconds, and the next turn gives the same result.

Now take a non-blocking standard input whose producer needs one second before its first byte. Today the first `read` returns -1 with `EAGAIN`, and the song is refused with that error's text. With the new code, `poll` times out about ten times, then reports `POLLIN`, and `read` delivers the data. Should a `read` still find nothing because another process took the bytes first, `EAGAIN` simply leads back to `Wait`.

One text changes for a caller: a stop signal that interrupts the open now gives "stopped by a signal" instead of the `EINTR` text, which matches what reading already says. I check for the stop only after an interrupted open, not before the first attempt, so an oversized regular file still gets its size message even if a signal is pending. The function's signature stays the same, so the calls in `player.cpp`, `song_list.cpp` and `length_table.cpp` compile as they are, and "-" still means standard input.

The cost is one `poll` per `read`. A regular file is always ready and is read in pieces of up to `kChunk`, which is 16 MiB, so even a file of 1 GiB normally needs only about 64 extra calls. A pipe hands over less at a time and therefore needs more of them, but each is small beside the copy it precedes. Hang-ups and error conditions also make `poll` return a positive number, so I do not inspect `revents`: the following `read` reports the end or the error itself, with the right `errno`.

Tests should use a real FIFO. One writer should open it only after a delay and then send known bytes, which must come back complete. Another should open and close it without writing, which must give "it is empty" and not hang. A third case should deliver a handled, harmless signal while no writer has come, and expect the song to arrive afterwards. Standard input made non-blocking with a delayed producer covers `EAGAIN`, and a stop signal sent during a wait without a writer must end the call with "stopped by a signal".

@@ -1,6 +1,7 @@
 #include "host/program/file_reading.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utf8cpp/utf8.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kChunk = size_t{16} << 20;
+// How long one wait for input lasts before the stop signal is looked at again.
+constexpr int kWaitMilliseconds = 100;
 
 std::string SizeText(uint64_t bytes) {
   if (bytes >= (uint64_t{1} << 30)) return std::to_string(bytes >> 30) + " GiB";
@@ -26,33 +29,94 @@
   return "more than " + SizeText(limit) + " came from it, more than a song played from memory may be";
 }
 
-// One read; false with `error` set on a read error or a stop signal. A signal that only interrupted the
-// read (SIGWINCH, SIGCONT) reads again.
-bool ReadSome(int fd, uint8_t* buffer, size_t size, size_t* got, std::string* error) {
-  while (true) {
-    if (StopSignal() != 0) {
-      *error = "stopped by a signal";
-      return false;
-    }
-    const ssize_t n = read(fd, buffer, size);
-    if (n >= 0) {
-      *got = static_cast<size_t>(n);
-      return true;
-    }
-    if (errno != EINTR) {
+// Whether a stop signal has come; `error` says so then.
+bool Stopped(std::string* error) {
+  if (StopSignal() == 0) return false;
+  *error = "stopped by a signal";
+  return true;
+}
+
+// One song's input: a file, a pipe, a device or standard input. Waiting for a pipe's writer or its data is
+// done in poll(), in short turns: a stop signal that comes just before a blocking open() or read(), or on
+// another thread, would not end that call.
+class Input {
+ public:
+  Input() = default;
+  // Closes what was opened, but not standard input, which stays the process's.
+  ~Input() {
+    if (fd_ > STDIN_FILENO) close(fd_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // Opens `file` ("-": standard input); false with `error` set when that fails.
+  bool Open(const std::string& file, std::string* error) {
+    if (file == "-") {
+      fd_ = STDIN_FILENO;
+    } else {
+      // A FIFO would hold the open until its writer comes; Wait() does that waiting instead. Standard
+      // input keeps its flags: they are shared with other processes.
+      struct stat info;
+      const bool fifo = stat(file.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+      const int flags = O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
+      while ((fd_ = open(file.c_str(), flags)) < 0 && errno == EINTR) {
+        if (Stopped(error)) return false;
+      }
+    }
+    if (fd_ < 0 || fstat(fd_, &info_) != 0) {
       *error = std::strerror(errno);
       return false;
     }
-  }
-}
+    return true;
+  }
+
+  // One read, 0 bytes at the end; false with `error` set on a read error or a stop signal. A signal that
+  // only interrupted it (SIGWINCH, SIGCONT) and a non-blocking input with nothing to give wait again.
+  bool Read(uint8_t* buffer, size_t size, size_t* got, std::string* error) {
+    while (Wait(error)) {
+      const ssize_t n = read(fd_, buffer, size);
+      if (n >= 0) {
+        *got = static_cast<size_t>(n);
+        return true;
+      }
+      if (errno != EINTR && errno != EAGAIN) {
+        *error = std::strerror(errno);
+        return false;
+      }
+    }
+    return false;
+  }
+
+  bool regular() const { return S_ISREG(info_.st_mode); }
+  // The size when it was opened; it says something of a regular file only.
+  uint64_t size() const { return static_cast<uint64_t>(info_.st_size); }
+
+ private:
+  // Until there is data, the end or an error to read; false with `error` set on a stop signal.
+  bool Wait(std::string* error) {
+    struct pollfd ready = {fd_, POLLIN, 0};
+    while (!Stopped(error)) {
+      const int n = poll(&ready, 1, kWaitMilliseconds);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) {
+        *error = std::strerror(errno);
+        return false;
+      }
+    }
+    return false;
+  }
+
+  int fd_ = -1;
+  struct stat info_ = {};
+};
 
 // A regular file, into room of its size: its size was checked before.
-bool ReadRegular(int fd, uint64_t size, std::vector<uint8_t>* data, std::string* error) {
-  data->resize(static_cast<size_t>(size));
+bool ReadRegular(Input* input, std::vector<uint8_t>* data, std::string* error) {
+  data->resize(static_cast<size_t>(input->size()));
   size_t have = 0;
   while (have < data->size()) {
     size_t got = 0;
-    if (!ReadSome(fd, data->data() + have, std::min(kChunk, data->size() - have), &got, error)) return false;
+    if (!input->Read(data->data() + have, std::min(kChunk, data->size() - have), &got, error)) return false;
     if (got == 0) break;  // shorter than it was a moment ago
     have += got;
   }
@@ -63,7 +127,7 @@
 
 // A pipe or device, of no known size, in chunks that are joined once its end has come: a reader that
 // never ends (/dev/zero) costs its chunks up to the limit, not a vector that keeps doubling.
-bool ReadStream(int fd, uint64_t limit, std::vector<uint8_t>* data, std::string* error) {
+bool ReadStream(Input* input, uint64_t limit, std::vector<uint8_t>* data, std::string* error) {
   std::vector<std::unique_ptr<uint8_t[]>> chunks;
   uint64_t total = 0;
   size_t last = kChunk;  // bytes in the last chunk
@@ -73,7 +137,7 @@
       last = 0;
     }
     size_t got = 0;
-    if (!ReadSome(fd, chunks.back().get() + last, kChunk - last, &got, error)) return false;
+    if (!input->Read(chunks.back().get() + last, kChunk - last, &got, error)) return false;
     if (got == 0) break;
     last += got;
     total += got;
@@ -89,21 +153,6 @@
   }
   return true;
 }
-
-// Closes the descriptor it was given unless it is standard input, which stays the process's.
-class Input {
- public:
-  explicit Input(int fd) : fd_(fd) {}
-  ~Input() {
-    if (fd_ > STDIN_FILENO) close(fd_);
-  }
-  Input(const Input&) = delete;
-  Input& operator=(const Input&) = delete;
-  int fd() const { return fd_; }
-
- private:
-  int fd_;
-};
 
 }  // namespace
 
@@ -157,27 +206,17 @@
     *error = "standard input is a terminal; give it a song through a pipe (cat song.flac | quillfern-host -)";
     return false;
   }
-  // A FIFO holds the open until its writer comes; a stop signal ends that wait (no SA_RESTART).
-  const Input input(standardInput ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (input.fd() < 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  struct stat info;
-  if (fstat(input.fd(), &info) != 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  const bool regular = S_ISREG(info.st_mode);
-  if (regular && static_cast<uint64_t>(info.st_size) > limit) {
-    *error = "it is " + SizeText(static_cast<uint64_t>(info.st_size)) + ", larger than the " +
+  Input input;
+  if (!input.Open(file, error)) return false;
+  if (input.regular() && input.size() > limit) {
+    *error = "it is " + SizeText(input.size()) + ", larger than the " +
              SizeText(limit) + " a song played from memory may be";
     return false;
   }
   data->clear();
-  if (regular) {
-    if (!ReadRegular(input.fd(), static_cast<uint64_t>(info.st_size), data, error)) return false;
-  } else if (!ReadStream(input.fd(), std::min(limit, kStreamSongLimit), data, error)) {
+  if (input.regular()) {
+    if (!ReadRegular(&input, data, error)) return false;
+  } else if (!ReadStream(&input, std::min(limit, kStreamSongLimit), data, error)) {
     return false;
   }
   if (data->empty()) {
